Mistakes in the board's design data are hard to find today. Malformed JSON silently gives a board with no controls, and a control of unknown kind is skipped without a word in release builds. I want unparsable data, or data whose root is not an object, to end the program with a reason, as a missing resource does. Unknown kinds, digits outside a PictureBox, repeated label names, incomplete geometry, gaps in digit indices, clashing shapes and tab order names that don't match exactly one PictureBox should each give a warning saying where they are. A misplaced digit should be skipped in release builds. Correct data must build the same board.

The design data is written by hand or by a tool and compiled into the program, so a mistake in it is a programming mistake. I want such a mistake to be named as early and as precisely as possible. At present LoadBoardDesign returns QJsonDocument::fromJson(file.readAll()).object() directly. The parse error is not requested, and object() gives an empty object both for a document that failed to parse and for one whose root is an array.

That makes two similar failures behave very differently. If the resource cannot be opened, qFatal says that the design data is missing. If the resource is there but has a stray comma, the program carries on with an empty object, and CreateBoardControls finds no "controls" array to loop over. The operator gets an empty board, and nothing points to the comma.

The second weak spot is Builder::create. An unknown kind leaves widget null, and Q_ASSERT_X stops a debug build with the text "unknown kind of control in the design data". That text says neither which control it is nor what kind was read. In a release build the assertion compiles to nothing, so the control is simply absent from the board.

A digit at the top level is worse than an unknown kind. CreateBoardControls passes nullptr as the group for every top-level control, and create hands that pointer on to createDigit without looking at it. createDigit has to place the digit in its group, so it probably dereferences the null pointer and crashes. The comment above create already says that digits belong only inside a PictureBox, but nothing enforces that.

Other mistakes follow from the shape of BoardDesign. Its labels member is a hash by name, so two labels with one name cannot both be found in it. It has room for two colon dots and one frame pointer, so a Circle with the index 2 or a second frame has no place of its own. A tabOrder entry is compared with the names of the groups, so a misspelt name probably just drops out of the tab order. None of these leaves widget null, so the assertion does not notice them.

I considered reporting each problem inside Builder at the point where it arises. That would scatter the checks over all the create functions, and some of them can only be made once a whole container has been read. Whether the digit indices of a PictureBox have a gap is known only after its last digit. A separate DesignCheck that walks the JSON first keeps Builder about creating widgets, and it also gets every message out before a debug build stops at the assertion.

DesignCheck has to read the data by the same rules as Builder, or its messages would mislead. It therefore compares the same kind strings, descends only into a PictureBox, reads an absent index as 0 through toInt, and treats any shape other than "Circle" as a frame. Each message about a single control begins with a path such as controls[1], followed by the control's name in brackets. The path matters because the digits of one LED array may well share a name, so a name alone need not identify a control.

For severity I keep two levels. Unparsable data and a root that is not an object leave nothing to build, so they end the program through qFatal, as the missing resource does. The other mistakes affect one control or one entry, and most of the board is still usable, so they become qWarning messages and the build goes on. Making them fatal would turn a cosmetic slip, such as an incomplete geometry, into a program that does not start.

Take a top-level array whose second entry has the kind "Labell" and the name "lblTitle". Under the present lines a debug build stops with the general assertion text, and a release build shows a board without that label and says nothing. Under the new lines both builds first print: The board's design data: controls[1] (lblTitle): unknown kind "Labell". After that the debug build still stops, and the release build still skips the control.

As a second example, take a PictureBox at controls[4] that holds two digits, both with the index 0. Today nothing in create objects, because both digits are created and widget is not null. DesignCheck collects the indices 0 and 0, looks for each value from 0 to 1 and finds none equal to 1. It reports: controls[4].controls: 2 digits, but none has the index 1. Looking for missing values is enough to find repeats as well, because n digits can cover 0 to n-1 only if no index is used twice.

In create itself, the smallest safe change is to require a non-null group before the digit branch is taken. A top-level digit then falls through the remaining comparisons, widget stays null, and the digit gets the same treatment as an unknown kind. The assertion text has to become more general, since it now covers both cases, and its comment has to name both.

Some edge cases need care. An entry of "controls" that is not an object becomes an empty object, so it is reported as an unknown kind with an empty name. A tabOrder entry that is not a string reads as an empty name and is reported unless exactly one PictureBox has no name. Names from the data can contain a percent sign, so I pass the texts to QString::arg together in one call instead of chaining calls, which could substitute into a name already inserted.

Both the warm-up and the scoreboard window call CreateBoardControls with the result of LoadBoardDesign, so a warning can appear twice in one run. I accept that, because the check then also covers a design that a test passes in directly, and remembering what was already reported would add state for little gain. The signatures stay as they are, and for correct data DesignCheck only reads the JSON, so both callers get the same controls in the same order. What still has to be checked is that the shipped data raises no warning of its own, for instance through two labels sharing a name.

Tests should use QTest::ignoreMessage with the exact text for the mistakes that do not trip the assertion: a repeated label name, a geometry of three entries, two digits with the index 0, a Circle with the index 2, a second frame, and a tabOrder name that matches no PictureBox. An unknown kind and a top-level digit can be tested that way only in a release build, because a debug build stops at the assertion. One more test should load the shipped design and require that it produces no warning at all, which would catch later slips in the data itself.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -64,6 +67,109 @@
     return control.value(QLatin1String("name")).toString();
 }
 
+// Reads the design data by the same rules as Builder and describes mistakes that would otherwise
+// only show as something wrong on the board. Each description starts with the place in the data,
+// such as "controls[2].controls[0] (sgmScoreH)".
+class DesignCheck
+{
+public:
+    QStringList run(const QJsonObject &design)
+    {
+        checkContents(design, QString(), false);
+        const QJsonArray order = design.value(QLatin1String("tabOrder")).toArray();
+        for (const QJsonValue &name : order) {
+            const auto matches = m_groupNames.count(name.toString());
+            if (matches != 1) {
+                report(QStringLiteral("tabOrder"),
+                    QStringLiteral("\"%1\" names %2 PictureBoxes instead of one")
+                        .arg(name.toString(), QString::number(matches)));
+            }
+        }
+        return m_mistakes;
+    }
+
+private:
+    // `prefix` leads to the container: empty for the board, "controls[2]." for a PictureBox.
+    void checkContents(const QJsonObject &container, const QString &prefix, bool inGroup)
+    {
+        const QJsonArray controls = container.value(QLatin1String("controls")).toArray();
+        QList<int> digits;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QJsonObject control = controls.at(i).toObject();
+            const QString path
+                = QStringLiteral("%1controls[%2]").arg(prefix, QString::number(i));
+            const QString kind = control.value(QLatin1String("kind")).toString();
+            if (inGroup && kind == QLatin1String(Segmora::PublishedName)) {
+                digits.append(control.value(QLatin1String("index")).toInt());
+            } else {
+                checkControl(control, kind, path);
+            }
+        }
+        // n digits have to take the indices 0 to n-1, so a repeated index leaves another unused.
+        for (int index = 0; index < digits.size(); ++index) {
+            if (!digits.contains(index)) {
+                report(prefix + QLatin1String("controls"),
+                    QStringLiteral("%1 digits, but none has the index %2")
+                        .arg(QString::number(digits.size()), QString::number(index)));
+            }
+        }
+    }
+
+    // Takes every control except a digit inside a PictureBox.
+    void checkControl(const QJsonObject &control, const QString &kind, const QString &path)
+    {
+        const QString place = QStringLiteral("%1 (%2)").arg(path, nameOf(control));
+        if (kind == QLatin1String("Label")) {
+            if (m_labelNames.contains(nameOf(control))) {
+                report(place, QStringLiteral("an earlier Label has the same name"));
+            }
+            m_labelNames.insert(nameOf(control));
+        } else if (kind == QLatin1String("Shape")) {
+            checkShape(control, place);
+        } else if (kind == QLatin1String("PictureBox")) {
+            m_groupNames.append(nameOf(control));
+            checkContents(control, path + QLatin1Char('.'), true);
+        } else if (kind == QLatin1String(Segmora::PublishedName)) {
+            report(place, QStringLiteral("a digit has to be inside a PictureBox"));
+            return;
+        } else {
+            report(place, QStringLiteral("unknown kind \"%1\"").arg(kind));
+            return;
+        }
+        if (control.value(QLatin1String("geometry")).toArray().size() != 4) {
+            report(place, QStringLiteral("the geometry does not have four entries"));
+        }
+    }
+
+    // The board has one frame and two colon dots, with the indices 0 and 1.
+    void checkShape(const QJsonObject &control, const QString &place)
+    {
+        if (control.value(QLatin1String("shape")).toString() != QLatin1String("Circle")) {
+            if (m_hasFrame) {
+                report(place, QStringLiteral("the board already has a frame"));
+            }
+            m_hasFrame = true;
+            return;
+        }
+        const int index = control.value(QLatin1String("index")).toInt();
+        if (index < 0 || index > 1 || m_circles.contains(index)) {
+            report(place, QStringLiteral("the index %1 is taken or not 0 or 1").arg(index));
+        }
+        m_circles.insert(index);
+    }
+
+    void report(const QString &place, const QString &mistake)
+    {
+        m_mistakes.append(QStringLiteral("%1: %2").arg(place, mistake));
+    }
+
+    QStringList m_mistakes;
+    QStringList m_groupNames;
+    QSet<QString> m_labelNames;
+    QSet<int> m_circles;
+    bool m_hasFrame = false;
+};
+
 class Builder
 {
 public:
@@ -79,7 +185,7 @@
     {
         const QString kind = control.value(QLatin1String("kind")).toString();
         QWidget *widget = nullptr;
-        if (kind == QLatin1String(Segmora::PublishedName)) {
+        if (group && kind == QLatin1String(Segmora::PublishedName)) {
             widget = createDigit(group, control);
         } else if (kind == QLatin1String("Label")) {
             widget = createLabel(parent, control);
@@ -88,9 +194,9 @@
         } else if (kind == QLatin1String("PictureBox")) {
             widget = createGroup(parent, control);
         }
-        // An unknown kind leaves `widget` null; debug builds stop here, and release builds skip
-        // the control.
-        Q_ASSERT_X(widget, "CreateBoardControls", "unknown kind of control in the design data");
+        // An unknown kind, or a digit outside a PictureBox, leaves `widget` null. DesignCheck has
+        // described it by now; debug builds stop here, and release builds skip the control.
+        Q_ASSERT_X(widget, "CreateBoardControls", "a control in the design data is unusable");
     }
 
 private:
@@ -187,8 +293,8 @@
 
 } // namespace
 
-// A missing resource ends the program. Malformed JSON, or a root that is not an object, yields an
-// empty object and so a board with no controls.
+// A missing resource, malformed JSON or a root that is not an object ends the program: there is no
+// board to show without the design data.
 QJsonObject LoadBoardDesign()
 {
     // The resource lives in a static library, so it is registered by hand.
@@ -197,7 +303,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("The board's design data is missing from the program.");
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The board's design data is malformed at offset %d: %s.",
+            static_cast<int>(error.offset), qUtf8Printable(error.errorString()));
+    }
+    if (!document.isObject()) {
+        qFatal("The board's design data does not have an object at its root.");
+    }
+    return document.object();
 }
 
 BoardDesign CreateBoardControls(QWidget *board, const QJsonObject &design)
@@ -212,6 +327,12 @@
     QFont font(fontSpec.value(QLatin1String("family")).toString());
     font.setBold(fontSpec.value(QLatin1String("bold")).toBool());
 
+    // Before anything is created, so that the warnings are out when a debug build stops.
+    const QStringList mistakes = DesignCheck().run(design);
+    for (const QString &mistake : mistakes) {
+        qWarning("The board's design data: %s", qUtf8Printable(mistake));
+    }
+
     Builder builder(result, font);
     const QJsonArray controls = design.value(QLatin1String("controls")).toArray();
     for (const QJsonValue &control : controls) {
